The CStringList and CSectionReader tests leave several promises of the two headers unchecked. Nothing exercises getFiniteDouble, although callers rely on it to refuse a place or size that is not a finite number and to tell that apart from a missing key. Restarting a search with rewind, changing the delimiter of a list that already holds lines, and several section cases are also unchecked: tags in the middle of a line, consecutive sections, an empty section, an unclosed section, and a null output before anything has been read. Please cover these so that a regression shows up here. Program behaviour must stay as it is.

The leading comment says what this test file covers: typed getters, loading from a file, and a section reader that copies the lines between two tags. CStringList.h and CSectionReader.h promise more than that. The largest gap is getFiniteDouble, which the header describes as getDouble for a place or a size, with its own rule for failure. A mistake there would probably show up only as an object in the wrong position, far from its cause, so it deserves a direct check.

The contract of getFiniteDouble has three outcomes. A finite number is stored and the call succeeds. A value that is not a finite number fails and leaves the output unchanged. A missing key also fails and leaves the output unchanged, and the optional refused pointer is what separates these two failures. A test that looked only at the return value would miss half of this, so I want to check the result, the output and the flag together.

For the success case I use "width = -2.5 // cm", because it covers a sign, a fraction and a trailing comment, and because -2.5 is exact in a double, so EXPECT_EQ is safe. For refusal I take four values: "abc", "nan", "inf" and "1e999". The first is not a number at all, the next two name values that are not finite, and the last has the form of a number but is too large for a double. A getter that only checked whether some text was converted could let the last three through.

Take "huge = 1e999" as a concrete input. At present no expectation involves such a line, so a getFiniteDouble that returned true with infinity would go unnoticed. With the new test, the call must return false, d must still be -1.0, and refused must be true. The loop resets d and refused before each key, so one key cannot hide a failure in the next, and each message carries the key.

The header does not say whether refused is written when the key is missing; it only says that the flag tells the cases apart. I therefore set it to false before asking for "missing" and expect it to be false afterwards, which holds whether the function clears the flag or leaves it alone. I also call the getter once without the pointer, since that argument defaults to nullptr and a refusal must not depend on it. Finally, getDouble on the same "abc" still succeeds with 0, which shows that the two getters differ on purpose.

The search test ends with a findValue that fails and leaves value at "other". That is the natural point to check rewind, because the search has just run out of matches. Under the present lines the test stops there with value equal to "other". Under the new lines, rewind is followed by one more findValue for "name", which must succeed and give "Pad", the value of the first line. I prefer this to a separate test, since the state it needs already exists at that point.

For setDelimiter the interesting question is whether a change affects lines that the list already holds. A list with "size = 12" and "size : 34" answers this with one key: it must give "12" while the delimiter is "=", and "34" once it is ":". With ":" the first line contains no delimiter, so its whole text is not the key "size", and the search has to move on to the second line. Building a second list with another delimiter would test only the constructor, so I keep the same object.

The section reader's header says that a tag may stand anywhere in a line, in any letter case, and that only the lines strictly between the tag lines are kept. I use "  <Data> first" and "end </DATA>" as tag lines, so that the text around each tag would appear in the output if the reader copied it. The expected content is just "a = 1" with its line feed. The first call passes a null output and must leave position at 0, and the successful read after it confirms that nothing was skipped.

The same source then continues with a line between sections, an empty section and an opening tag that is never closed. The first successful read leaves position at 3. The second must succeed with an empty output and leave position at 6, which separates an empty section from a failed read. The third finds "<data>" but no closing tag, so it must fail and leave position at 8, the number of lines. I do not check the output of that last read, because the header does not say whether lines already copied remain there.

All of this stays within the tests and uses only what the two headers already declare, so the program itself does not change. The leading comment needs to mention the finite getter, the restarted search and the changed delimiter, otherwise its summary would fall behind the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of text lines read as key and value pairs split at a delimiter. It covers typed
- * getters, loading from a file, and a section reader that copies the lines between two tags. Keys
- * match regardless of case and surrounding blanks. Values are taken as the token after the
- * delimiter, then trimmed, unquoted, and cut at a // comment.
+ * getters, the getter that takes finite numbers only, restarting a search, a changed delimiter,
+ * loading from a file, and a section reader that copies the lines between two tags. Keys match
+ * regardless of case and surrounding blanks. Values are taken as the token after the delimiter,
+ * then trimmed, unquoted, and cut at a // comment.
  */
 #include "foundation/CStringList.h"
 #include "foundation/CSectionReader.h"
@@ -30,6 +31,10 @@
     EXPECT_EQ(value, "other");
     EXPECT_FALSE(list.findValue("name", value));
     EXPECT_EQ(value, "other");
+    // After rewind the same search starts over at the first line.
+    list.rewind();
+    EXPECT_TRUE(list.findValue("name", value));
+    EXPECT_EQ(value, "Pad");
 }
 
 TEST(CStringList, ValueIsTheSecondTokenTrimmedAndUnquoted) {
@@ -61,6 +66,17 @@
     }
 }
 
+TEST(CStringList, SetDelimiterAppliesToLinesAlreadyHeld) {
+    // The lines stay as they are, and the next search splits them at the new delimiter.
+    CStringList list = listOf({"size = 12\n", "size : 34\n"});
+    std::string value;
+    EXPECT_TRUE(list.getValue("size", value));
+    EXPECT_EQ(value, "12");
+    list.setDelimiter(":");
+    EXPECT_TRUE(list.getValue("size", value));
+    EXPECT_EQ(value, "34");
+}
+
 TEST(CStringList, TypedGettersConvertLikeTheCLibraryAndFailOnlyForAMissingKey) {
     // Numbers are converted like the C library. A non-number gives 0, a value too large for an int
     // is capped at 2147483647, and "#42" still gives 42 as unsigned. Only a missing key fails, and
@@ -87,6 +103,32 @@
     i = -5;
     EXPECT_FALSE(list.getInt("missing", i));
     EXPECT_EQ(i, -5);
+}
+
+TEST(CStringList, FiniteGetterRefusesWhatIsNoFiniteNumber) {
+    // A refused value fails as a missing key does and leaves the output unchanged. The refused
+    // flag tells the two apart. getDouble still takes the same word as 0.
+    CStringList list = listOf({"width = -2.5 // cm\n", "word = abc\n", "nan = nan\n",
+                               "inf = inf\n", "huge = 1e999\n"});
+    double d = 0.0;
+    bool refused = false;
+    EXPECT_TRUE(list.getFiniteDouble("width", d, &refused));
+    EXPECT_EQ(d, -2.5);
+    EXPECT_FALSE(refused);
+    for (const char* key : {"word", "nan", "inf", "huge"}) {
+        d = -1.0;
+        refused = false;
+        EXPECT_FALSE(list.getFiniteDouble(key, d, &refused)) << key;
+        EXPECT_EQ(d, -1.0) << key;
+        EXPECT_TRUE(refused) << key;
+    }
+    refused = false;
+    EXPECT_FALSE(list.getFiniteDouble("missing", d, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(list.getFiniteDouble("word", d));
+    EXPECT_EQ(d, -1.0);
+    EXPECT_TRUE(list.getDouble("word", d));
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST(CStringList, LoadsAWholeFileWithItsLineFeeds) {
@@ -127,4 +169,24 @@
     EXPECT_EQ(static_cast<const std::vector<std::string>&>(out), (std::vector<std::string>{"1"}));
 }
 
+TEST(CSectionReader, FindsTagsInsideLinesAndReadsSectionsInOrder) {
+    // A tag counts anywhere in its line, and nothing of a tag line is copied. A null output fails
+    // without moving position. An empty section is still found, an unclosed one is not.
+    CStringList source = listOf({"  <Data> first\n", "a = 1\n", "end </DATA>\n", "between\n",
+                                 "<data>\n", "</data>\n", "<data>\n", "open\n"});
+    CSectionReader reader(&source);
+    CStringList out;
+    EXPECT_FALSE(reader.read("<data>", "</data>", nullptr));
+    EXPECT_EQ(reader.position, 0u);
+    EXPECT_TRUE(reader.read("<data>", "</data>", &out));
+    EXPECT_EQ(static_cast<const std::vector<std::string>&>(out),
+              (std::vector<std::string>{"a = 1\n"}));
+    EXPECT_EQ(reader.position, 3u);
+    EXPECT_TRUE(reader.read("<data>", "</data>", &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(reader.position, 6u);
+    EXPECT_FALSE(reader.read("<data>", "</data>", &out));
+    EXPECT_EQ(reader.position, 8u);
+}
+
 } // namespace
